The Dornix-Z tests that run without a window check nothing about page ids outside the valid range of 0 to 50. Pin down that such an id, including the -1 a tree heading has, yields an empty page path and an empty class name, so that an off-by-one bound is caught.

The opening comment describes two tests that need no window and check plain static functions with numbers. Neither covers the mapping from a page id to its path and class name, although `TFormDornixZ::PagePath` and `TFormDornixZ::PageClassName` are static functions of exactly that kind. Both are declared to give an empty string outside 0 to 50. The value -1 is not far-fetched either, because `PageOfNode` returns it for a heading, which has no page of its own.

The tests that go through the window probably select only ids that exist, so they are unlikely to notice a wrong bound. If the upper bound accepted 51, `PagePath(51)` could return some text or read past a table, and nothing in the window-free tests would complain today. With the new test, `PagePath(51)` and `PageClassName(51)` must both equal an empty `QString`, and the same holds for -1. A failure prints the id concerned.

I put this in a separate `TEST` rather than in a window test, because no form, connection or prompt is involved and a failure then points straight at the mapping. The ids -1 and 51 sit directly beside the range and catch a bound that is off by one. The ids -1000 and 1000 catch a check that treats only the nearest values specially. I compare with `QString()` because Qt treats null and empty strings as equal, so the test does not depend on which of the two is returned.

Rejecting too much would be just as wrong, so the test also requires 0 and 50 to have a non-empty path and class name. I check only that they are non-empty, since the exact captions are not the subject here. The new test stands just before the phasor test, which makes three window-free tests at the end, so the count in the opening comment has to change from two to three.

@@ -4,7 +4,7 @@
  * to coming message boxes in prompt, clicks, then reads the queue; meter replies are fed in by
  * Reply and F01Response. Show empties the queue after selecting, so what is found later comes from
  * the steps after it. Answers have to be scripted before the box opens, and the queue emptied or
- * taken between clicks, or requests of two steps mix. The last two tests need no window and check
+ * taken between clicks, or requests of two steps mix. The last three tests need no window and check
  * plain static functions with numbers.
  */
 #include "DornixZPageFixture.h"
@@ -618,6 +618,21 @@
     EXPECT_EQ(prompt.records().size(), 2);
 }
 
+// The page ids run from 0 to 50, and a heading of the tree has -1 in place of one. An id outside
+// the range has neither a path nor a class, while the ids at both ends have both.
+TEST(DornixZPageIds, IdsOutsideTheRangeHaveNoPathAndNoClass)
+{
+    // -1 and 51 lie directly beside the range, where a bound that is off by one would show.
+    for (int id : {-1000, -1, 51, 1000}) {
+        EXPECT_EQ(TFormDornixZ::PagePath(id), QString()) << id;
+        EXPECT_EQ(TFormDornixZ::PageClassName(id), QString()) << id;
+    }
+    for (int id : {0, 50}) {
+        EXPECT_FALSE(TFormDornixZ::PagePath(id).isEmpty()) << id;
+        EXPECT_FALSE(TFormDornixZ::PageClassName(id).isEmpty()) << id;
+    }
+}
+
 // Checks the geometry of a phasor drawn from the centre (100, 100). Angles run counter-clockwise
 // while y grows downwards, so 90 degrees at length 50 ends at (100, 50).
 TEST(DornixZPhasors, HeadsLabelsAndLengths)
